An account that covers a whole region has to list every prefecture of it, and its summary handles this badly. All seven prefectures of 関東 read as three names and "ほか4", and the early-warning part says only "対象地域". The reader of the account list cannot tell that the account covers exactly 関東.

When all prefectures of a region are chosen, the summary should give the region's usual name instead, such as "関東地方", and count it as one place, also in the early-warning part. 三重県 belongs to 東海; 北海道 and 沖縄県 stay on their own. Partly chosen regions and areas chosen by code should read as they do today.

AreasPart starts from a copy of rules.Prefectures, appends EewAreaName for each code in rules.AreaCodes, and joins the first AreasShown names with "、". AreasShown is 3, so anything beyond the third name is reduced to "ほか" and a count. That suits a handful of unrelated places, but it says little when the choice is really one region, because the three names kept are simply the first ones in the list.

EarlyWarningPart has the same blind spot in another form. Its onePlace is true only when the number of prefectures plus the number of area codes is exactly 1. A whole region is several prefectures, so the text falls back to "対象地域", although one well-known name would describe the place precisely. The two functions should therefore agree on what counts as one place, and today each works that out from the rules separately.

Take an account with all seven prefectures of 関東 and MinIntensity 4, with no Kinds rule. Assuming the prefectures are held in the usual order from 茨城県 to 神奈川県, the present code gives "茨城県、栃木県、群馬県ほか4・震度4以上・緊急地震速報は対象地域で震度4以上の予想". With regions recognised, it becomes "関東地方・震度4以上・緊急地震速報は関東地方で震度4以上の予想". The second line is shorter and also says more, since nothing is hidden behind a count.

I put the decision into one function, PlaceNames, which turns the rules into the list of names to show. AreasPart then only shortens and joins a list that it is given, and EarlyWarningPart asks whether the same list has one entry. The alternative is to replace names inside AreasPart and leave onePlace counting prefectures and codes. That would show "関東地方" in the first part and "対象地域" in the early-warning part of the same line, so I do not want the two to be counted separately.

Raising AreasShown is the other obvious option, and it does not solve the problem. Seven prefectures would fit, but the account list, which shows this summary in a column, would get a much longer line, and the reader would still have to work out that the seven names make up 関東. It would also change the text of accounts with four or more unrelated places, which read well enough now.

The regions go into a small table in this file, because they are needed only to word the summary. They are 東北, 関東, 北陸, 甲信, 東海, 近畿, 中国, 四国 and 九州. Some borders vary with the source, so the table has to settle them: 新潟県 counts with 北陸 and 三重県 with 東海. 北海道 and 沖縄県 are not in any row, since a region of one prefecture would add nothing to the prefecture's own name. I write each name with "地方", mainly because a bare "中国" in a list of places would be read as the country.

A region is named only when all of its prefectures are among rules.Prefectures. Six of the seven in 関東 still give the prefectures one by one, because a regional name would then claim a place that the account does not receive. For the same reason, an area code never completes a region: a code stands for an area that may be smaller than a prefecture, so treating 東京都 as chosen because of one such code would overstate the choice. Codes keep their own names after the prefectures and regions, as they do now.

The position of a region also needs a rule. I put its name where its first chosen prefecture stands, and the other prefectures of that region then add nothing. For 福島県 together with all of 関東, the list of eight prefectures becomes "福島県、関東地方", where the present text is "福島県、茨城県、栃木県ほか5" in the usual order. The early-warning part still says "対象地域" for that account, which is right, because 福島県 and 関東地方 are two places. This rule does not need the prefectures of a region to be adjacent, so I do not have to rely on the order in which they are stored.

The count after "ほか" now refers to the names in the resulting list, not to prefectures. For example, 東北, 関東, 近畿 and 四国 chosen whole give three regional names and "ほか1". I think this is the natural reading, since the count follows names of the same sort, and it is what the existing loop computes once it receives the list. An account without a whole region gets the same list as today, so its areas and its early-warning wording do not change.

The comparison is by exact name, and the table has to spell prefectures the way the settings do. Rules use full names such as 東京都, 千葉県 and 神奈川県, so I use the full form throughout, with 京都府 and 大阪府 for those two. If the settings spelled one of the others differently, its region would never be recognised and the prefectures would be listed as before. That failure is harmless, but the spelling still has to be checked against the program's prefecture table.

This affects only the wording. The rules are read through a const reference, so what the settings store and what the account receives are untouched. The summary also appears in command-line output and in the rules editor, and those places get the regional name along with the account list. The cost is a few searches through short lists for each summary, and PlaceNames runs once for the areas part and once for the early-warning part, which is not worth avoiding with an extra parameter.

Tests should pin down the 関東 example in full, including the early-warning part, since that is where the two functions could drift apart. A second case should leave out one prefecture and expect the present list with "ほか3". A third should combine a whole region with an area code, to show that the code is named after the region and that the early-warning part says "対象地域". The existing expectation for 360, 東京都, 千葉県 and 391 contains no whole region, so it should hold unchanged and guards the old behaviour.

@@ -2,11 +2,13 @@
  * Builds the one-line summary of an account's rules and the message for rules that could not be
  * read. RulesSummary gathers parts in a fixed order (areas, least intensity, early-warning
  * forecast, magnitude, kinds, daily limit) and joins them with "・"; rules with an unread key give
- * a single refusal line instead. AreasPart, KindsPart and EarlyWarningPart each return one part,
- * and UnreadRulesReason uses RuleForm to say what each failed key takes.
+ * a single refusal line instead. PlaceNames lists the chosen places, with one name for a region
+ * whose prefectures are all chosen. AreasPart, KindsPart and EarlyWarningPart each return one
+ * part, and UnreadRulesReason uses RuleForm to say what each failed key takes.
  */
 #include "rules/rule_summary.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bulletin/intensity_class.h"
@@ -21,18 +23,72 @@
 constexpr const char* Dot = "・";
 constexpr std::size_t AreasShown = 3;
 
-// Prefectures come before area names; with five names and AreasShown at 3 the text is the first
-// three joined by "、" and then "ほか2".
-std::string AreasPart(const TAccountRules& rules) {
-    std::vector<std::string> names = rules.Prefectures;
-    for (const int code : rules.AreaCodes)
-        names.push_back(EewAreaName(code));
+// Takes the names of PlaceNames; with five names and AreasShown at 3 the text is the first three
+// joined by "、" and then "ほか2".
+std::string AreasPart(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size() && i < AreasShown; ++i)
         text += (i == 0 ? "" : "、") + names[i];
     if (names.size() > AreasShown)
         text += "ほか" + std::to_string(names.size() - AreasShown);
     return text;
+}
+
+// A region and the prefectures that make it up.
+struct TRegion {
+    std::string Name;
+    std::vector<std::string> Prefectures;
+};
+
+// 新潟県 counts with 北陸 and 三重県 with 東海. 北海道 and 沖縄県 are in no region: each goes by
+// its own name. "地方" is written out because "中国" alone reads as the country.
+const std::vector<TRegion>& Regions() {
+    static const std::vector<TRegion> regions = {
+        {"東北地方", {"青森県", "岩手県", "宮城県", "秋田県", "山形県", "福島県"}},
+        {"関東地方", {"茨城県", "栃木県", "群馬県", "埼玉県", "千葉県", "東京都", "神奈川県"}},
+        {"北陸地方", {"新潟県", "富山県", "石川県", "福井県"}},
+        {"甲信地方", {"山梨県", "長野県"}},
+        {"東海地方", {"岐阜県", "静岡県", "愛知県", "三重県"}},
+        {"近畿地方", {"滋賀県", "京都府", "大阪府", "兵庫県", "奈良県", "和歌山県"}},
+        {"中国地方", {"鳥取県", "島根県", "岡山県", "広島県", "山口県"}},
+        {"四国地方", {"徳島県", "香川県", "愛媛県", "高知県"}},
+        {"九州地方", {"福岡県", "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県"}},
+    };
+    return regions;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The region prefecture belongs to, when chosen holds all of that region; null otherwise.
+const TRegion* WholeRegionOf(const std::string& prefecture,
+                             const std::vector<std::string>& chosen) {
+    for (const TRegion& region : Regions()) {
+        if (!HasName(region.Prefectures, prefecture))
+            continue;
+        const bool whole =
+            std::all_of(region.Prefectures.begin(), region.Prefectures.end(),
+                        [&chosen](const std::string& name) { return HasName(chosen, name); });
+        return whole ? &region : nullptr;
+    }
+    return nullptr;
+}
+
+// The chosen places by name, prefectures before areas. A region chosen whole is one name, at the
+// place of its first prefecture; an area code never completes a region.
+std::vector<std::string> PlaceNames(const TAccountRules& rules) {
+    std::vector<std::string> names;
+    for (const std::string& prefecture : rules.Prefectures) {
+        const TRegion* region = WholeRegionOf(prefecture, rules.Prefectures);
+        if (!region)
+            names.push_back(prefecture);
+        else if (!HasName(names, region->Name))
+            names.push_back(region->Name);
+    }
+    for (const int code : rules.AreaCodes)
+        names.push_back(EewAreaName(code));
+    return names;
 }
 
 std::string KindsPart(const TKindSet& kinds) {
@@ -58,7 +114,8 @@
 
 // With Areas, an early warning goes by the forecast for the chosen areas:
 // "緊急地震速報は神奈川県で震度4以上の予想" ("対象地域で" for more than one
-// place); empty for an account without Areas or early warnings.
+// place, a region chosen whole being one); empty for an account without
+// Areas or early warnings.
 std::string EarlyWarningPart(const TAccountRules& rules) {
     if (!rules.HasAreas())
         return {};
@@ -67,10 +124,11 @@
     if (!forecast && !warning)
         return {};
     const std::string kinds = forecast && warning ? "緊急地震速報" : forecast ? "予報" : "警報";
-    // A single prefecture or area is named through AreasPart; two or more places read "対象地域".
-    const bool onePlace = rules.Prefectures.size() + rules.AreaCodes.size() == 1;
+    // A single prefecture, whole region or area is named; two or more places read "対象地域".
+    const std::vector<std::string> places = PlaceNames(rules);
+    const std::string where = places.size() == 1 ? places.front() : std::string("対象地域");
     // Without MinIntensity the forecast shown is from class 1 up.
-    return kinds + "は" + (onePlace ? AreasPart(rules) : std::string("対象地域")) + "で震度" +
+    return kinds + "は" + where + "で震度" +
            IntensityWords(rules.MinIntensity.value_or(1)) + "以上の予想";
 }
 
@@ -85,7 +143,7 @@
     }
     std::vector<std::string> parts;
     if (rules.HasAreas())
-        parts.push_back(AreasPart(rules));
+        parts.push_back(AreasPart(PlaceNames(rules)));
     if (rules.MinIntensity)
         parts.push_back("震度" + IntensityWords(*rules.MinIntensity) + "以上");
     if (std::string part = EarlyWarningPart(rules); !part.empty())
